When a log text spans several lines, only its first line gets the time stamp and message identifier. The rest land bare in the file, so a search by time or identifier misses them, and syslog gets the whole text as one message. We want every line of such a text stamped, marked as a continuation and carrying the text's identifier, with one syslog message per line. A line feed ending a text, or a detail passed to LogWithDetail, should not produce an extra line. Very long texts should stop after 128 lines and state their line count. Lines left out should be counted individually.

The log treats whatever text it receives as one line. In Put, the entry is LineStamp(stamp), a space and the text, and that string goes as it is to the console and to the file. If the text holds line feeds, the first line has a stamp and whatever follows starts in column one with nothing before it. SendToSyslog has the same assumption: it passes the whole text to one syslog call.

Multi-line texts are a realistic input. Galvesk logs a device state through LogWithDetail with the message "TQ7782I Sending device state", and another caller there logs a text as the detail of a firmware message. I infer that such details can probably span lines, since a state is the sort of thing that gets serialised with indentation.

Take the text "TQ7782I Sending device state ({", a line feed, "  on: true", a line feed and "})", stamped 2024.05.06 07:08:09.123. Under the present lines the file gets "2024.05.06 07:08:09.123 TQ7782I Sending device state ({", then "  on: true", then "})". A grep for TQ7782I or for 07:08:09 returns the first line only, and the other two cannot be tied to anything once the file is filtered.

With the new lines the first line is identical. The second becomes "2024.05.06 07:08:09.123 TQ7782I |   on: true" and the third "2024.05.06 07:08:09.123 TQ7782I | })". Both searches now return the whole text, and the bar tells a continuation from a new entry with the same identifier. A text that begins with no identifier gets only the stamp and "| " on its further lines.

The simplest alternative is to replace line feeds with a visible character, as Printable does with control characters. That suits a short quoted word, but it would turn a structured text into one very long line and lose the layout that made it readable. Indenting the further lines without a stamp would keep the layout, yet a search would still miss them. Repeating the stamp and the identifier is the option that serves both reading and searching.

I recognise an identifier by shape: two capital letters, four digits, one capital letter and a space. That matches the ones in use, such as TQ8002W. Taking just the first word would be looser, and it would repeat ordinary words like "early" or "writer" in front of continuation lines, where they would read as content.

The splitting belongs in one helper, LinesOf, that both destinations call. Put stamps its result for the console and the file, while SendToSyslog sends one message for each element. For a text without a line feed LinesOf returns that text alone, so the stamped entry and the syslog message are exactly what they are today. An empty text still gives one empty line.

A line feed at the end of a text needs a decision. Today "done" followed by a line feed writes the stamped "done" and then a blank line, because the file entry gets its own line feed as well. With the new lines that ending belongs to the last line and starts no further one. Blank lines inside a text are kept and stamped, since they are part of its layout. A carriage return directly before a line feed is treated as part of the line end, so it reaches neither the file nor syslog.

LogWithDetail has its own form of that problem. It appends the detail and then ")", so a detail ending in a line feed leaves the parenthesis alone on a line. By the time the text reaches Put, that line feed is in the middle and looks deliberate. It therefore has to be dropped where the detail is appended, with the same helper that LinesOf uses. A null detail still ends the text after the opening parenthesis.

Repeating a prefix makes the output larger than the text, so size needs thought. Emit cuts at kLineBytes, which is 2048, but a text of nothing but line feeds would then grow to about two thousand stamped lines. I set a limit of 128 lines. The stamp with its space is 24 bytes and the identifier with its bar is 10, so the prefixes of 128 lines come to roughly 4 KiB, which is acceptable, and indented texts of usual width reach the byte limit first.

The two limits must not spoil each other's note. If I cut by bytes first and by lines afterwards, the line count would describe the shortened text, and the byte note could vanish. CutLines therefore looks at the whole text once. When the first 128 lines end within the byte limit and more follows, it keeps them and adds "... (N lines)", where N is the count of the whole text. In every other case it falls back to Cut, whose result stays as it is.

WriteToSyslog calls SendToSyslog without any cut, so once each line is its own message a large text could hold the mutex through a great many syslog calls. It gets the same line limit. I pass the text's own size as the byte limit there, so no byte cut appears where there is none now. All the messages of one text go out between one openlog and one closelog, under the lock, so another line of this log cannot fall between them.

The tally of left-out lines has to follow. Today Put tallies one for a text whatever its length, although the notice speaks of lines. If the three-line example above finds no room on disk, the count rises by 1 under the present lines and by 3 under the new ones, which is the number of lines the reader is missing. Tally already takes a line count, so passing lines.size() is enough. The rate check in Emit still admits a text as a unit, because it asks before anything is split.

Tests should pin the three-line example in the file with its stamps and identifier, a text without an identifier, and one ending in a line feed that yields a single line. They should also check that 128 lines pass whole, with and without a final line feed, while 129 short lines give 128 and then "... (129 lines)". A detail ending in a line feed should keep its parenthesis on its last line. Finally, a multi-line text longer than 2048 bytes but under the line limit should still end with the byte note.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "DiskRoom.h"
 #include "FileRotation.h"
@@ -24,6 +25,9 @@
 /// What the merge leaves beside the line that follows it: the lines telling of those it left
 /// out, and the blocks of the file system the last merged bytes may take whole.
 constexpr std::size_t kAfterMerge = 8 * 1024;
+/// How many lines of one text are written: each takes a stamp of its own, so that a text of
+/// line feeds alone would otherwise grow to many times its size.
+constexpr std::size_t kTextLines = 128;
 
 // "YYYYMMDDhhmmssmmm" -> "YYYY.MM.DD hh:mm:ss.mmm"
 std::string LineStamp(const char* stamp) {
@@ -37,6 +41,72 @@
 std::string Cut(const std::string& text, std::size_t keep) {
     if (text.size() <= keep) return text;
     return text.substr(0, keep) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// `text` cut to its first `keepLines` lines, with the number of all its lines on a line after
+/// them; or to its first `keepBytes` bytes, as Cut does, when those end sooner.
+std::string CutLines(const std::string& text, std::size_t keepLines, std::size_t keepBytes) {
+    std::size_t end = 0;  // where the lines kept end, their last line feed included
+    for (std::size_t kept = 0; kept < keepLines && end < text.size(); ++kept) {
+        const std::size_t feed = text.find('\n', end);
+        end = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    if (end >= text.size() || end > keepBytes) return Cut(text, keepBytes);
+    // A line feed at the very end starts no further line.
+    const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n') + (text.back() == '\n' ? 0 : 1);
+    return text.substr(0, end) + "... (" + std::to_string(lines) + " lines)";
+}
+
+/// `text` without the line feed it ends with, if any, and the carriage return before that.
+std::string WithoutLineEnd(std::string text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+/// The message identifier that `text` begins with, and the space after it ("TQ2400I ");
+/// empty when it begins with none.
+std::string IdentifierOf(const std::string& text) {
+    constexpr char kShape[] = "AA0000A ";  // A: a capital letter, 0: a digit
+    constexpr std::size_t kSize = sizeof(kShape) - 1;
+    if (text.size() < kSize) return std::string();
+    for (std::size_t i = 0; i < kSize; ++i) {
+        const char c = text[i];
+        bool fits = c == ' ';
+        if (kShape[i] == 'A') fits = c >= 'A' && c <= 'Z';
+        if (kShape[i] == '0') fits = c >= '0' && c <= '9';
+        if (!fits) return std::string();
+    }
+    return text.substr(0, kSize);
+}
+
+/// The lines `text` is written as, at least one, without their line ends: the first as it is,
+/// each further one after the text's message identifier and "| ", so that a search for the
+/// identifier finds them all and none passes for a text of its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+    const std::string body = WithoutLineEnd(text);
+    const std::string further = IdentifierOf(body) + "| ";
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t feed = body.find('\n', from);
+        const std::size_t next = feed == std::string::npos ? body.size() : feed + 1;
+        lines.push_back((lines.empty() ? std::string() : further) + WithoutLineEnd(body.substr(from, next - from)));
+        if (feed == std::string::npos) return lines;
+        from = next;
+    }
+}
+
+/// `lines`, each stamped `stamp`, with a line feed between two of them.
+std::string Stamped(const char* stamp, const std::vector<std::string>& lines) {
+    const std::string start = LineStamp(stamp) + " ";
+    std::string stamped;
+    for (const std::string& line : lines) {
+        if (!stamped.empty()) stamped += "\n";
+        stamped += start + line;
+    }
+    return stamped;
 }
 
 }  // namespace
@@ -106,7 +176,7 @@
     if (_syslog && level == kSilent) return;
     std::lock_guard<std::mutex> lock(_mutex);
     if (!Admit(LineRate::KindOf(text))) return;
-    Put(level, Cut(text, kLineBytes));
+    Put(level, CutLines(text, kTextLines, kLineBytes));
 }
 
 bool TarvinoxLog::Admit(const std::string& kind) {
@@ -124,7 +194,9 @@
     }
     char stamp[TarvinoxTime::kStampSize];
     _time.Now(stamp, 1);
-    const std::string line = LineStamp(stamp) + " " + text;
+    // A text of several lines goes out in one piece, each of its lines with the stamp.
+    const std::vector<std::string> lines = LinesOf(text);
+    const std::string line = Stamped(stamp, lines);
 
     if (_consoleEcho) {
         // The ":" is a prompt that the next line's carriage return overwrites.
@@ -136,12 +208,14 @@
         std::fflush(stdout);
     }
     if (!_fileLogging) return;
-    _leftOut.Tally(_preStart ? AppendToPreStartFile(stamp, line) : AppendToDatedFile(stamp, line));
+    // Every line of the text counts when it is left out.
+    _leftOut.Tally(_preStart ? AppendToPreStartFile(stamp, line) : AppendToDatedFile(stamp, line), lines.size());
 }
 
 void TarvinoxLog::WriteToSyslog(unsigned int level, const std::string& text) {
     std::lock_guard<std::mutex> lock(_mutex);
-    SendToSyslog(level, text);
+    // Bounded in lines only: each is a message of its own.
+    SendToSyslog(level, CutLines(text, kTextLines, text.size()));
 }
 
 void TarvinoxLog::SendToSyslog(unsigned int level, const std::string& text) {
@@ -156,9 +230,10 @@
         default: break;
     }
     // The syslog identity is process-wide: opening, sending and closing happen under the
-    // lock so that a concurrent line never goes out under another identity.
+    // lock so that a concurrent line never goes out under another identity, nor between two
+    // lines of one text. Each line is a message of its own.
     openlog(kSyslogIdentity, LOG_PID | LOG_CONS | LOG_NDELAY, LOG_LOCAL1);
-    syslog(LOG_LOCAL1 | priority, "%s", text.c_str());
+    for (const std::string& line : LinesOf(text)) syslog(LOG_LOCAL1 | priority, "%s", line.c_str());
     closelog();
 }
 
@@ -323,7 +398,8 @@
         text = message;
         text += " (";
         if (detail != nullptr) {
-            text += detail;
+            // The parenthesis closes on the detail's last line, not on a line of its own.
+            text += WithoutLineEnd(detail);
             text += ")";
         }
     }
